The test that runs the bundled clips through every program spells out its camera ids and clip names again after it has already set up its cameras, and it goes through the database rows separately for the journal comparison and for the signal bits. Changing the cameras therefore means finding several literals. The run's camera list should decide which cameras are checked, with the same checks as today.

The checks after the scenario repeat knowledge that `options.cameras` already holds. `cameraOfClip` is a literal map from "clip00.mkv" to 0 and from "clip01.mkv" to 1, and the database comparison loops over the literal list `{0, 1}`. The danger is greatest in the second one. If a camera joined the run and that list stayed as it is, the comparison would skip the camera and still pass. Each `CameraPlan` carries its `clip` path and its `id`, so both literals can come from there.

The database part also does more walking than it needs. For each camera it goes through all of `outcome->rows` and keeps the rows whose `cameraId` matches, and afterwards a third walk checks `signals`. Both the comparison and the signal check call `sanitizeFileName` on the same `row.number`. I can do this in one pass: take the plain plate once, put it into a multiset kept per camera id, and check the signal bit right there. A second, short loop over `options.cameras` then compares each camera's journal plates with its multiset. The journal side can be built from the iterators of the vector that `journalPlates` returns, without an insertion loop.

Two rows show that the results stay the same. Take a row of camera 1 with number "123ABC[02]" and `signals` 0. Today it becomes "123ABC02" in the `stored` set of camera 1, and the later loop expects 0 because `gate` is false. In the single pass it lands under key 1 as "123ABC02", and the same expectation of 0 applies. A row of camera 0 with number "A123EX77" goes under key 0, and its signal is expected to be 1, as it is now. For the clip map, the file name of the first camera's clip path is "clip00.mkv", which gives id 0, so the lookup finds the same entry as before.

I considered grouping the expected plates by clip and looping over cameras for everything. That would quietly ignore an expected plate whose clip no camera plays, whereas `cameraOfClip.at` throws in that case. I keep the lookup in that direction so that this failure stays loud. I also keep the multisets rather than sets, because the number of times a plate is stored matters as much as its presence.

A camera without rows still compares properly: `stored[plan.id]` gives an empty multiset, which matches only an empty journal for that camera. A row with an id outside the run still gets its signal check, and is still not part of any comparison, as today. If two cameras ever shared one clip, the map would keep only the later id, so such a setup would need a different lookup; the current pair uses different clips. The only difference in a failing run is that a wrong signal bit is reported before a mismatch between journal and database.

@@ -99,7 +99,10 @@
   ASSERT_TRUE(outcome.ok()) << outcome.status().toString();
   SCOPED_TRACE(describe(options, *outcome));
 
-  const std::map<std::string, int32_t> cameraOfClip = {{"clip00.mkv", 0}, {"clip01.mkv", 1}};
+  // The run's cameras by the file name of their clip, as the list of plates names it.
+  std::map<std::string, int32_t> cameraOfClip;
+  for (const CameraPlan& plan : options.cameras)
+    cameraOfClip[plan.clip.filename().string()] = plan.id;
   for (const ExpectedPlate& expected : expectedPlates(clips / "clips.csv")) {
     const int32_t camera = cameraOfClip.at(expected.clip);
     const std::vector<std::string> journaled = journalPlates(*outcome, camera);
@@ -125,18 +128,18 @@
 
   // The database holds exactly the journal's results, camera by camera (it keeps the engine's
   // markup, the journal lines do not).
-  for (int32_t camera : {0, 1}) {
-    std::multiset<std::string> journaled;
-    for (const std::string& plate : journalPlates(*outcome, camera)) journaled.insert(plate);
-    std::multiset<std::string> stored;
-    for (const DatabaseRow& row : outcome->rows)
-      if (row.cameraId == camera) stored.insert(sanitizeFileName(row.number));
-    EXPECT_EQ(journaled, stored) << "camera " << camera;
-  }
-  // Rows of the gate plate carry the rule's bit, no other row does.
+  std::map<int32_t, std::multiset<std::string>> stored;
   for (const DatabaseRow& row : outcome->rows) {
-    const bool gate = sanitizeFileName(row.number) == "A123EX77" && row.cameraId == 0;
+    const std::string plate = sanitizeFileName(row.number);
+    stored[row.cameraId].insert(plate);
+    // Rows of the gate plate carry the rule's bit, no other row does.
+    const bool gate = plate == "A123EX77" && row.cameraId == 0;
     EXPECT_EQ(row.signals, gate ? 1 : 0) << row.number;
+  }
+  for (const CameraPlan& plan : options.cameras) {
+    const std::vector<std::string> plates = journalPlates(*outcome, plan.id);
+    const std::multiset<std::string> journaled(plates.begin(), plates.end());
+    EXPECT_EQ(journaled, stored[plan.id]) << "camera " << plan.id;
   }
 
   const std::string found = sanitizerReports(reports);
